When the 5-tone encoder refuses a digit, its text quotes the offending character as it is. That explains little when the character is a blank, a tab, a NUL or a non-ASCII byte: the user sees empty quotes or a damaged message and cannot tell where to look. A refusal should give the position of such a character and say what it is. An own ID with fewer digits than OwnIdLength asks for should be reported as too short, with both numbers. Texts that quote a visible character, and what is accepted or written, must stay as they are.

The encoder reports every bad digit through NotADigit, which puts the raw character between single quotes after the label. For a typing mistake such as a G in a hexadecimal code this works well, because the user can search the code for the G. It works badly for any character that leaves no mark on the screen, because the quoted character is then the only clue and it is invisible.

The own ID is where this is most likely to happen. A decoded own ID keeps a NUL after its digits, and a typed one is filled up with blanks. If somebody raises OwnIdLength without extending the ID, the loop over the five digit bytes meets that NUL or blank and refuses it as a character that is not decimal. The refusal itself is right, but its text describes the wrong problem: nobody typed a wrong character, the ID is simply shorter than its length says.

Take an own ID of "123" followed by a NUL, with OwnIdLength set to 5. Today the first three digits are written, the fourth character fails the decimal check, and the detail is "5-tone OwnId: digit '", then a real NUL byte, then "' is not a decimal digit". Anything that treats the detail as a C string stops right after the opening quote. With the new code the detail reads "5-tone OwnId: too short for OwnIdLength 5, digits present: 3", which names both numbers the user has to reconcile.

The codes have a milder form of the same weakness. A listed code 7 with the text "12 4" and a digit count of 4 stores the pair 0x12 and then refuses the blank with "5-tone code 7: digit ' ' is not a hexadecimal digit". I want it to say "5-tone code 7: character 3 (blank) is not a hexadecimal digit". If the text is "12G4" instead, the detail stays "5-tone code 7: digit 'G' is not a hexadecimal digit", exactly as now.

I keep the wording for visible characters on purpose. The chain that calls this encoder passes the result on with a region tag in front, and a test or a message box may well match on the present text. Adding the position there too would be consistent, but it would change a text that already does its job. So the position appears only where quoting fails, and the ending "is not a hexadecimal digit" or "is not a decimal digit" is shared by both forms.

The boundary between the two forms is printable ASCII without the blank, that is, everything above ' ' up to and including '~'. A plain comparison on char is enough here. Where char is signed, a byte such as 0xC3 is negative and falls below the lower bound; where char is unsigned, it is 195 and lies above the upper bound. I prefer this to std::isprint, which depends on the locale and needs a cast to unsigned char to be safe.

For unseen characters I give plain names to the three that a user is likely to meet: blank, tab and NUL. Any other byte is shown as its hexadecimal value through ByteToHex, which the decoder already uses for code digits. An accented letter stored as the two bytes 0xC3 0xA9 after "1" is therefore reported as "character 2 (byte 0xC3)". Today the message would carry half of a multi-byte character, which is not even valid text.

The position is the index plus one, counted in the text that the loops walk. For the codes that text is the result of DigitText, which trims only the end of the code and then pads or cuts it, so the index there is also the index in the field as typed, with leading blanks counted. The padding consists of E, which is a valid hexadecimal digit, so a reported position can never point at a character that the user did not enter.

For the own ID I have to separate a short ID from an ID with a hole in it. The test I choose is whether anything other than blanks and NULs follows from the refused index onward. For "123" with length 5 nothing follows, so the ID is too short. For "12 45" with length 5 the 4 follows, so the refusal is "5-tone OwnId: character 3 (blank) is not a decimal digit". Reporting that second ID as too short would send the user to the wrong field.

The number of digits present needs no separate count. The loop checks characters from the front and returns at the first failure, so every character before the refused index has already passed as a decimal digit, and the index equals their number. An ID made up only of blanks with a length of 4 gives "digits present: 0". I word the count after a colon so that it reads correctly for one digit as well as for several.

I considered checking the length before writing anything, which would look tidier. However, the encoder's contract is that whatever was written before a refusal stays in the image, and an early check would leave out own ID digits that are written today. Deciding on the text only at the point of refusal keeps the written bytes identical. The same reasoning rules out collecting all bad digits of a value: the encoder stops at the first one, and I leave that alone.

An OwnIdLength above 5 also needs care. The loop covers five digit bytes, so a length of 9 with "12345" passes today and has to go on passing. With "123" and a length of 9 it is refused at the fourth character, and the new text states the 9 as it stands in the record. I do not add a new limit on the length, because that would refuse records that are accepted now.

In terms of structure, the refusal helper should return the EncodeResult itself, since every use of NotADigit is wrapped in the same Failure call. It takes the whole text and an index rather than a single character, because the position is now part of the answer. The own ID has its own kind of refusal, so I give its loop a function of its own next to that decision. WriteScalars then calls it between the five header bytes and the table of byte values, which keeps the order of writes.

Tests should pin the exact details for a short own ID in both forms, one ending in a NUL and one in blanks, and for a blank inside an own ID and inside a listed code. An info code with a tab and a code with a byte above 0x7F cover the remaining names except NUL. One case with a visible wrong character should assert that the old text is unchanged. It is also worth checking that the own ID digits before a refusal are still in the image, since that is what moving the loop could break.

@@ -4,7 +4,8 @@
  * one bit. Code entries pack two hex digits per byte, while info codes keep one digit per byte;
  * both pad missing digits with 'E' up to their digit count. Encoding writes straight into the
  * image in a fixed order (scalars, PTT IDs, info codes, then listed codes) and returns at the
- * first value it refuses, leaving what it wrote before. Decoding reads the same layout and treats
+ * first value it refuses, leaving what it wrote before. A refused digit is quoted when it is visible
+ * and named by its position when it is not. Decoding reads the same layout and treats
  * 0xFF in an info code's header bytes as zero.
  */
 #include "model/five_tone_codec.h"
@@ -37,6 +38,8 @@
 constexpr int kOwnIdDigits = 0x1C45;
 constexpr int kOwnIdDigitCount = 5;
 constexpr int kOwnIdWidth = 6;
+// What an own ID holds where no digit is set: blanks after a typed ID, a NUL after a decoded one.
+constexpr std::string_view kOwnIdUnset{" \0", 2};
 constexpr int kIntervalA = 0x1C4B;
 constexpr int kIntervalB = 0x1C4C;
 constexpr int kOptionalValue = 0x1C4D;
@@ -106,8 +109,37 @@
   if (digits.size() > static_cast<std::size_t>(room)) digits.resize(static_cast<std::size_t>(room));
 }
 
-std::string NotADigit(std::string_view label, char digit, std::string_view kind) {
-  return std::string(label) + ": digit '" + digit + "' is not a " + std::string(kind) + " digit";
+// Printable ASCII other than the blank: a character the user recognises when a message quotes it.
+constexpr bool IsVisible(char c) { return c > ' ' && c <= '~'; }
+
+// What a refusal calls a character that cannot be recognised between quotes.
+std::string UnseenName(char c) {
+  switch (c) {
+    case ' ':
+      return "blank";
+    case '\t':
+      return "tab";
+    case '\0':
+      return "NUL";
+    default:
+      return "byte 0x" + ByteToHex(static_cast<std::uint8_t>(c));
+  }
+}
+
+// Refuses the character at the index of the text. A visible one is quoted: "digit 'G' is not a
+// hexadecimal digit". Any other is given by its position, counted from 1, and its name:
+// "character 3 (blank) is not a hexadecimal digit".
+EncodeResult RefuseDigit(std::string_view label, std::string_view text, std::size_t index,
+                         std::string_view kind) {
+  const char c = text[index];
+  std::string detail = std::string(label) + ": ";
+  if (IsVisible(c)) {
+    detail += std::string("digit '") + c + "'";
+  } else {
+    detail += "character " + std::to_string(index + 1) + " (" + UnseenName(c) + ")";
+  }
+  detail += " is not a " + std::string(kind) + " digit";
+  return EncodeResult::Failure(EncodeCheck::Refused, std::move(detail));
 }
 
 EncodeResult WriteCodeEntry(const FiveToneEntry& entry, std::string_view label, bool withName,
@@ -124,12 +156,12 @@
   LimitTo(digits, kFiveToneCodeDigits);
   // Digit bytes after the last pair are left as the image had them.
   for (std::size_t i = 0; i < digits.size(); i += 2) {
-    // Any digit that is not hexadecimal refuses the entry, naming the label and that character.
+    // The first digit that is not hexadecimal refuses the entry. Only the code's end was trimmed,
+    // so its index here is also its place in the code as typed.
     const auto high = HexValue(digits[i]);
     const auto low = HexValue(digits[i + 1]);
-    if (!high) return EncodeResult::Failure(EncodeCheck::Refused, NotADigit(label, digits[i], "hexadecimal"));
-    if (!low)
-      return EncodeResult::Failure(EncodeCheck::Refused, NotADigit(label, digits[i + 1], "hexadecimal"));
+    if (!high) return RefuseDigit(label, digits, i, "hexadecimal");
+    if (!low) return RefuseDigit(label, digits, i + 1, "hexadecimal");
     // The first digit of a pair is the high nibble.
     image[At(a + kCodeDigits) + i / 2] = static_cast<std::uint8_t>(*high << 4U | *low);
   }
@@ -153,8 +185,7 @@
   LimitTo(digits, kInfoCodeDigits);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const auto value = HexValue(digits[i]);
-    if (!value)
-      return EncodeResult::Failure(EncodeCheck::Refused, NotADigit(label, digits[i], "hexadecimal"));
+    if (!value) return RefuseDigit(label, digits, i, "hexadecimal");
     image[At(a + kInfoDigits) + i] = *value;
   }
 
@@ -170,6 +201,35 @@
   return EncodeResult::Success();
 }
 
+// Refuses the own ID at the index of its first character that is not decimal. When no character is
+// set from there on, the ID is shorter than its length says; otherwise that one character is wrong.
+EncodeResult RefuseOwnId(const FiveToneSettings& s, std::size_t index) {
+  const std::string_view id = s.OwnId.Raw();
+  if (id.find_first_not_of(kOwnIdUnset, index) != std::string_view::npos)
+    return RefuseDigit("5-tone OwnId", id, index, "decimal");
+  // Everything before the index passed as a digit, so the index is also the number of digits.
+  return EncodeResult::Failure(EncodeCheck::Refused,
+                               "5-tone OwnId: too short for OwnIdLength " + std::to_string(s.OwnIdLength) +
+                                   ", digits present: " + std::to_string(index));
+}
+
+EncodeResult WriteOwnId(const FiveToneSettings& s, RadioImage& image) {
+  for (int k = 0; k < kOwnIdDigitCount; ++k) {
+    std::uint8_t digit = 0;
+    // Only the first OwnIdLength characters must be decimal; each is stored as its value 0 to 9,
+    // and the rest of the five bytes are 0.
+    if (k < s.OwnIdLength) {
+      const char c = s.OwnId.Raw()[At(k)];
+      if (c < '0' || c > '9') return RefuseOwnId(s, At(k));
+      digit = static_cast<std::uint8_t>(c - '0');
+    }
+    image[At(kOwnIdDigits + k)] = digit;
+  }
+  // The byte after the five digits, just before IntervalA, is always cleared.
+  image[At(kOwnIdDigits + kOwnIdDigitCount)] = 0x00;
+  return EncodeResult::Success();
+}
+
 EncodeResult WriteScalars(const FiveToneSettings& s, RadioImage& image) {
   // These five header bytes are copied straight from the record.
   image[At(kReserved0)] = s.Reserved0;
@@ -178,20 +238,7 @@
   image[At(kOwnIdLength)] = s.OwnIdLength;
   image[At(kToneLength)] = s.ToneLength;
 
-  for (int k = 0; k < kOwnIdDigitCount; ++k) {
-    std::uint8_t digit = 0;
-    // Only the first OwnIdLength characters must be decimal; each is stored as its value 0 to 9,
-    // and the rest of the five bytes are 0.
-    if (k < s.OwnIdLength) {
-      const char c = s.OwnId.Raw()[At(k)];
-      if (c < '0' || c > '9')
-        return EncodeResult::Failure(EncodeCheck::Refused, NotADigit("5-tone OwnId", c, "decimal"));
-      digit = static_cast<std::uint8_t>(c - '0');
-    }
-    image[At(kOwnIdDigits + k)] = digit;
-  }
-  // The byte after the five digits, just before IntervalA, is always cleared.
-  image[At(kOwnIdDigits + kOwnIdDigitCount)] = 0x00;
+  if (EncodeResult written = WriteOwnId(s, image); !written) return written;
 
   struct ScalarByte {
     int Address;
